Cover what happens to text that arrives in a command history while another one is shown. Today the tests do not check that a line which became longer wraps to the view, or that text added at the end appears below the line before it. A switch back must not leave such text with a stale layout.

The layout exists to keep a history's lines across a drawing switch, and its header promises that edits are still laid out as usual. The opening comment here speaks of lines added while another history was shown, but only to say that the history keeps its lines. The check on the first block, `EXPECT_GT(Lines(histories.a.firstBlock()), 0)`, asks only for at least one line. A layout that kept a stale line count for an edited block would satisfy it.

I want a separate test that compares the layout before and after the switch. While `histories.b` is shown, it inserts a long text at the start of `histories.a` and again at its end. Once `histories.a` is shown again, the first block must have more lines than before, and the last block must have more than one. I also compare the tops of the last two blocks, because a layout that keeps old lines could wrap the new text correctly and still place it wrongly.

The long text is `"Command: "` repeated 40 times, which is 360 characters. If the first block takes one line before the edit and a faulty layout left it at one, the present check passes, since 1 is greater than 0. The new check fails, since 1 is not greater than 1. With a correct layout, the extra 360 characters should need several lines at the width of the test's view, so the count rises.

I avoid exact line counts and pixel positions, because they depend on the platform's font. The test goes through `Show` for the switch back, which probably also finishes the layout of the whole document, so the blocks can be read straight away. The opening comment should also say that added lines are laid out, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The command history's layout: a history shown again keeps its lines laid out, also after lines
-// were added while another one was shown, and is painted whole; a new width or font lays it out
-// again.
+// were added while another one was shown, lays out the added ones and is painted whole; a new width
+// or font lays it out again.
 #include "FxHistoryLayout.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -62,6 +62,26 @@
     EXPECT_GT(Lines(histories.a.firstBlock()), 0);
 }
 
+// Text that arrives in a history not shown is laid out by the time that history is shown again: it
+// wraps to the view, and what was added at the end stands below the line before it.
+TEST(HistoryLayoutTest, TextAddedWhileNotShownIsLaidOut) {
+    Histories histories;
+    const QTextBlock first = histories.a.firstBlock();
+    const int lines = Lines(first);
+    histories.Show(&histories.b);
+    const QString text = QStringLiteral("Command: ").repeated(40);
+    QTextCursor cursor(&histories.a);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    const QTextBlock last = cursor.block();
+    histories.Show(&histories.a);
+    EXPECT_GT(Lines(first), lines) << "the longer line was not wrapped again";
+    EXPECT_GT(Lines(last), 1) << "the added line was not wrapped";
+    const QAbstractTextDocumentLayout* layout = histories.a.documentLayout();
+    EXPECT_GT(layout->blockBoundingRect(last).top(), layout->blockBoundingRect(last.previous()).top());
+}
+
 // The edit shows what it painted of the other history until its layout asks for a paint: a history
 // shown again that keeps its lines still asks for all of it to be painted, else the rows nothing
 // else repaints go on showing the other drawing's lines.
